The tests for a card's hover controls cover only part of what a hidden control promises. A hidden close button is checked to run no action, but nothing checks that the click reaches the card, that the control keeps its size, or that it draws nothing. The hidden actions button has no check, nor does the pin badge's promise to let clicks through. A regression there would leave a dead spot in the card's corner. Please cover the hidden state of both buttons, including taking clicks again once shown, and the badge's click-through.

The close button test finishes by giving the control a model with opacity 0 and hitTestable false, clicking at {9, 9} and expecting presses to still be 1. That shows only that the close action does not run. The contract in CardControlButtons.hpp is wider: a control at opacity 0 keeps its slot, draws nothing and lets the mouse through to the card. A hidden button that swallowed the click would satisfy the present check, yet for the user a corner of the card would stop responding.

The missing piece is a witness for the click. The host window is a plain QWidget, which records nothing about the events that reach it, so a test can say where a click did not go but not where it went. I therefore make the window a small QWidget subclass, CountingCard, that counts the mouse presses it receives. Everything else the tests ask of the window, such as its palette, comes from QWidget and works on the subclass too.

I count on the window rather than on the sibling called elsewhere. The window is the control's parent, which is the place the card probably has in the panel. If Qt skips the control when it looks for the widget under the point, a plain widget in between ignores the press, and the press travels up to the parent. If the control were found but ignored the press, the press would arrive at the parent as well. The count therefore describes the outcome and does not depend on the mechanism behind it.

One limit of this counter matters. QWidget passes over mouse events while it is disabled, but QAbstractButton accepts them, so a click on a disabled button stops there and does not travel up to the parent. That is different from hiding, because a disabled control is still drawn and still hit-testable. I do not want to fix a rule for it here, so the close button test, which clicks a disabled button just before the hidden one, gets no assertion on the window's count. The new checks on that count start from a fresh host and use only enabled models.

Both buttons share their base class and its apply, so the hidden state belongs in one template function run for DocumentCloseButton and DocumentActionsButton. The focus report test just before it already works this way, with an identifier passed in and a SCOPED_TRACE to tell the two runs apart. Two separate copies would be easy to let drift, and a check on the close button alone would leave the current imbalance in place.

With the shown model, a click at {9, 9} belongs to the button, so window.presses is 0. With the hidden model, the same click has to bring it to 1. After the shown model is applied again, one more click has to leave it at 1, because the button takes the mouse back. This last step matters because the controls come and go with hovering, and a click-through setting that was never cleared would leave a visible button that does nothing. If a hidden button wrongly kept the click, the close button's own counter would read 1 before and after, exactly as in the correct case, while window.presses would stay at 0 and fail the new expectation.

For the slot I compare the control's size before and after hiding, instead of writing the default side of 18 into the test. What matters is that hiding does not change the size, whatever the model's side is. For the drawing I take a screenshot of the hidden control and compare the whole picture with an image of the same size and format filled with the window colour. The actions button drawing test already expects that colour between the dots, so the background of such a picture is known. A few sample points could miss a leftover outline, whereas the whole picture cannot.

The actions button needs one check of its own, because its press builds a menu. In its menu test a builder is installed by the time the disabled case runs, so I continue from there. With the hidden model, a click must leave builds equal to before, and openMenu() must be null. The template function never installs a builder, so it could not notice a menu opening from an invisible button.

PinnedCardBadge has the same duty in a simpler form: its header comment says that clicks go through to the card. It has no model and no hidden state, so it gets a short test outside the template. The test clicks at {6, 6} and expects window.presses to be 1. I leave the open indicator alone, because its header comment promises nothing about the mouse.

The hidden model is now needed in three places, so it becomes a helper, hidden, next to shown. It starts from shown and sets the same two fields that the close button test sets by hand today, so that test clicks with the same model as before and its expectation of 1 stands. No production code has to change, since the new checks only spell out what the header already states.

@@ -33,11 +33,28 @@
                             .enabled = enabled};
 }
 
+// A control that is not usable at the moment: still there, at opacity 0 and not taking the mouse.
+CardControlModel hidden(const std::string& identifier) {
+    CardControlModel model = shown(identifier);
+    model.opacity = 0;
+    model.hitTestable = false;
+    return model;
+}
+
+// Stands for the card the controls lie on: it counts the presses that reach it.
+class CountingCard : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 // A control inside a shown, active window, so clicks go where a person's would. Another widget holds the keyboard
 // focus, as the panel's own content does, so the control has it only when a test gives it.
 template <typename Control>
 struct Hosted {
-    QWidget window;
+    CountingCard window;
     QWidget* elsewhere = new QWidget(&window);
     Control* control = new Control(&window);
     Hosted() {
@@ -62,10 +79,7 @@
     hosted.control->apply(shown("document-close-1", false));
     clickThroughWindow(*hosted.control, {9, 9});
     EXPECT_EQ(presses, 1);
-    auto hidden = shown("document-close-1");
-    hidden.opacity = 0;
-    hidden.hitTestable = false;
-    hosted.control->apply(hidden);
+    hosted.control->apply(hidden("document-close-1"));
     clickThroughWindow(*hosted.control, {9, 9});
     EXPECT_EQ(presses, 1);
 }
@@ -117,6 +131,36 @@
 TEST(CardControlButtonsTest, KeepTheirFocusReportWhileTheirWindowIsInactive) {
     keepsItsFocusReportWhileTheWindowIsInactive<DocumentCloseButton>("document-close-1");
     keepsItsFocusReportWhileTheWindowIsInactive<DocumentActionsButton>("document-actions-1");
+}
+
+// A control at opacity 0 keeps its slot, draws nothing and leaves the click to the card; shown again, it takes the
+// click itself.
+template <typename Control>
+void leavesTheClickToTheCardWhileHidden(const std::string& identifier) {
+    SCOPED_TRACE(identifier);
+    Hosted<Control> hosted;
+    hosted.control->apply(shown(identifier));
+    const QSize slot = hosted.control->size();
+    clickThroughWindow(*hosted.control, {9, 9});
+    EXPECT_EQ(hosted.window.presses, 0);
+
+    hosted.control->apply(hidden(identifier));
+    clickThroughWindow(*hosted.control, {9, 9});
+    EXPECT_EQ(hosted.window.presses, 1);
+    EXPECT_EQ(hosted.control->size(), slot);
+    const QImage picture = screenshot(*hosted.control, "CardControls", identifier + "-hidden");
+    QImage empty(picture.size(), picture.format());
+    empty.fill(hosted.window.palette().color(QPalette::Window));
+    EXPECT_TRUE(picture == empty);
+
+    hosted.control->apply(shown(identifier));
+    clickThroughWindow(*hosted.control, {9, 9});
+    EXPECT_EQ(hosted.window.presses, 1);
+}
+
+TEST(CardControlButtonsTest, LeaveTheClickToTheCardAndDrawNothingWhileHidden) {
+    leavesTheClickToTheCardWhileHidden<DocumentCloseButton>("document-close-1");
+    leavesTheClickToTheCardWhileHidden<DocumentActionsButton>("document-actions-1");
 }
 
 // A screen reader presses the control as a click does, and not while it is disabled.
@@ -209,6 +253,11 @@
     const int before = builds;
     clickThroughWindow(*hosted.control, {9, 9});
     EXPECT_EQ(builds, before);
+
+    hosted.control->apply(hidden("document-actions-1"));
+    clickThroughWindow(*hosted.control, {9, 9});
+    EXPECT_EQ(builds, before);
+    EXPECT_EQ(hosted.control->openMenu(), nullptr);
 }
 
 TEST(DocumentActionsButtonTest, DrawsThreeDotsFadedWhenDisabled) {
@@ -225,5 +274,11 @@
     EXPECT_EQ(enabled.pixelColor(7, 9), hosted.window.palette().color(QPalette::Window));
 }
 
+TEST(PinnedCardBadgeTest, LeavesTheClickToTheCard) {
+    Hosted<PinnedCardBadge> hosted;
+    clickThroughWindow(*hosted.control, {6, 6});
+    EXPECT_EQ(hosted.window.presses, 1);
+}
+
 }  // namespace
 }  // namespace zorlan::ui
